When several files are dropped on the window at once, the first one in the drop is opened, whatever it is. If a text file or a folder comes before the picture, the user gets the "cannot read" message although a perfectly good bitmap was in the same drop. The order comes from the file manager, so the user can hardly control it. A drop should open the first file in it that looks like a BMP file by its content, not its name. When no dropped file does, the first should be tried as today, so the user still gets the message.

onDropFiles takes the dropped paths with kit::takeDroppedFiles, asks the unsaved-changes question through mayDiscardChanges, and hands paths.front() to openPath. The other paths in the drop are never considered. With a single file that is right. With several, the outcome depends on which file happens to come first, and that order is set by the file manager rather than by the user.

Take a drop of /art/notes.txt and /art/tiles.bmp in that order, where tiles.bmp is a sound bitmap. Today openPath receives /art/notes.txt, which is not a bitmap, so the user sees the failure message and the document stays as it was. With the new behaviour the text file is passed over, /art/tiles.bmp is recognised, and that path goes to openPath. If both dropped files are bitmaps, the first one still opens, exactly as it does now.

The simplest test would be the extension, since the Open filter already has a "*.bmp" pattern. I decide against it, because the name says too little here. withDefaultExtension only adds an extension when the chosen name has none, and its comment says that "pic.ico" stays as it is, so this program itself can write a bitmap under another extension. A check by name would pass over such a file, and it would accept a folder called old.bmp. The content answers both cases correctly.

Another possibility is to call openPath on each path in turn until one succeeds. That is worse, because openPath shows a message box for every failure, so the user would have to dismiss one for each text file before the picture appears. It also puts down a floating selection or text box before it tries to load, which should not happen on behalf of files that are only candidates. A quiet look at the beginning of each file has neither side effect.

The two letters "BM" at the start of the file are a weak test on their own, because a text file can begin with them as well. The file header is 14 bytes long, and from byte 10 it holds the offset of the pixels as four bytes, lowest first. I therefore also require that this offset lies inside the file. An uncompressed 16-colour bitmap with a 40-byte information header normally has the offset 118, which is well within its size. A text file beginning "BM sizes for the tiles" has the characters "or t" in that place, which read as a number above 1.9 billion, so any ordinary text file fails the comparison.

The check should stay looser than the real reader. It does not judge depth, dimensions or compression, because loading decides those and a second copy of its rules would drift away from them. The consequence is that a damaged bitmap with a plausible header can still be chosen ahead of a sound one, and the user then gets the usual message. I accept that, since the user did drop a bitmap and it is fair to say that it cannot be read.

Dropped paths can be anything a file manager offers, so the check must fail quietly. I use the std::error_code forms of is_regular_file and file_size, so a missing path or a folder simply counts as not being a bitmap and no exception leaves the message handler. Asking for a regular file before opening the stream also means that a named pipe is never opened, where reading could wait indefinitely. A file shorter than 14 bytes fails the read and is passed over.

When nothing in the drop looks like a bitmap, I fall back to the first path. Doing nothing would leave the user wondering whether the drop had arrived at all, whereas openPath already reports the failure. The fallback also keeps a single dropped file on its present course, whether or not it passes the check, because its path is the only candidate. An empty list still stops at the paths.empty() test, so front() is only reached when there is an element.

The choice belongs after the unsaved-changes question, not before it. Answering Yes can save the current image over one of the dropped files, and looking afterwards judges the files as they are at the moment of opening. Cancel then costs no file access either. The question itself is still asked once for each drop that contains any path while the image has unsaved changes, and its answers keep their meaning.

Tests should drop a text file followed by a bitmap and expect the bitmap's path in filePath with no message box. They should also cover a folder before a bitmap, a text file starting with "BM" before a bitmap, and a bitmap saved under another extension. Two bitmaps should still open the first, and a drop without any bitmap should give exactly one message and leave the document alone. The comment above onDropFiles has to change as well, because it says that the first dropped file opens.

@@ -1,11 +1,20 @@
 // MainFrame's document commands: New, Open, Save, Save As, the question
 // about unsaved changes, the window title, and files dropped on the window.
+// Of several files dropped together one opens: the first that looks like a
+// bitmap by its content.
 //
 // No command loses changes: when the user asks to save them first and the
 // save does not happen (the name dialog is cancelled, the file cannot be
 // written), New, Open, a drop and closing stop where they are.
 
+#include <algorithm>
+#include <array>
+#include <cstddef>
+#include <cstdint>
 #include <filesystem>
+#include <fstream>
+#include <string_view>
+#include <system_error>
 
 #include "app/main_frame.h"
 #include "app/startup.h"
@@ -20,6 +29,13 @@
 
 namespace {
 
+// The file header a BMP file starts with: its first two letters, its length,
+// and where in it the offset of the pixels stands (four bytes, lowest first).
+constexpr std::string_view BMP_SIGNATURE = "BM";
+constexpr std::size_t BMP_FILE_HEADER_BYTES = 14;
+constexpr std::size_t BMP_PIXEL_OFFSET_AT = 10;
+using BmpFileHeader = std::array<char, BMP_FILE_HEADER_BYTES>;
+
 // The file-type filters of Open and Save As, the first chosen at opening.
 // The bitmap pattern is matched in any case of its letters.
 std::vector<kit::FileFilter> documentFilters() {
@@ -40,6 +56,36 @@
 std::string withDefaultExtension(const std::string& path) {
     if (std::filesystem::path(path).filename().has_extension()) return path;
     return path + res::loadString(res::IDS_DEFAULT_EXTENSION);
+}
+
+std::uint32_t pixelOffset(const BmpFileHeader& header) {
+    std::uint32_t offset = 0;
+    for (std::size_t i = 4; i-- > 0;) {
+        offset = offset << 8 | std::uint8_t(header[BMP_PIXEL_OFFSET_AT + i]);
+    }
+    return offset;
+}
+
+// True for a regular file with a BMP file header whose pixels start inside
+// the file; a text that happens to begin with "BM" fails on the offset.
+// Whether the image can really be read is left to loading it.
+bool looksLikeBitmap(const std::string& path) {
+    std::error_code error;
+    if (!std::filesystem::is_regular_file(path, error)) return false;
+    const std::uintmax_t size = std::filesystem::file_size(path, error);
+    if (error) return false;
+    BmpFileHeader header{};
+    std::ifstream file(path, std::ios::binary);
+    if (!file.read(header.data(), std::streamsize(header.size()))) return false;
+    if (std::string_view(header.data(), BMP_SIGNATURE.size()) != BMP_SIGNATURE) return false;
+    return pixelOffset(header) < size;
+}
+
+// The one of the dropped files (at least one) to open: the first that looks
+// like a bitmap, else the first, so that the user is told it cannot be read.
+const std::string& droppedFileToOpen(const std::vector<std::string>& paths) {
+    const auto found = std::find_if(paths.begin(), paths.end(), looksLikeBitmap);
+    return found != paths.end() ? *found : paths.front();
 }
 
 }  // namespace
@@ -155,9 +201,10 @@
     else deselect();
 }
 
-// The first dropped file opens as Open would, after the unsaved-changes question.
+// One dropped file opens as Open would, after the unsaved-changes question.
+// It is chosen after the question, whose Yes may write one of the files.
 kit::LResult MainFrame::onDropFiles(kit::WParam drop, kit::LParam, bool&) {
     const std::vector<std::string> paths = kit::takeDroppedFiles(drop);
-    if (!paths.empty() && mayDiscardChanges()) openPath(paths.front());
+    if (!paths.empty() && mayDiscardChanges()) openPath(droppedFileToOpen(paths));
     return 0;
 }
